Several virtual camera device tests pass even when the behaviour they describe is broken. The threaded read test leaves the order of write and read to chance and ignores the reported length. The stall checks skip the image endpoint, and do not show that a command stall lasts until cleared or that a port reset drops an unread reply. The oversized write announces more bytes than its buffer holds. Reply replacement and per-thread error text are only half checked. Tighten these cases so that such regressions fail, keeping the existing checks and expecting only today's behaviour.

The tests here are the specification of the device side of a virtual camera, so a check that cannot fail is a defect in its own right. I look for places where a comment promises more than the assertions establish. The emulator itself needs no change: what I want to pin down is either documented in its public header or follows from replies that these tests already expect. So the work consists of making the existing scenarios stricter.

The clearest outright mistake is in the argument test. It declares `buffer` with `QX_EMU_PACKET_SIZE` bytes, which is 16384, and then passes it to `qx_emu_device_write` with a size of 16385. While the size check works, nobody touches the extra byte. If that check ever regresses, the emulator may read past the end of the array, and the test then has undefined behaviour instead of a clean failure. Giving the array 16385 zeroed bytes makes the announced size true, and the call is still refused for its size.

A refused write should also have no effect, and a status of `QX_EMU_INVALID` alone does not show that. After the three refused writes I therefore read the command endpoint with a time-out of 5 ms, and expect `QX_EMU_TIMEOUT` with `transferred` set to zero. I set `transferred` to 99 beforehand, because its initial value of 0 would let the second expectation pass without the call writing anything. The read offers `QX_EMU_REPLY_SIZE` bytes rather than the whole array, since that is the documented maximum for a reply.

In the threaded test, the comment says that twenty rounds vary whether the write lands before or during the read. Nothing in the loop arranges that. Starting a thread takes time, so on many machines the read may well begin first in every round, and the path where a later read finds a stored reply then goes untested. The opposite can happen on a loaded machine. The result is the same green test in both cases, which hides what was covered.

I split the rounds into three groups by `round % 3`. In round 0 the writer is joined before the read starts, so the reply is certainly stored already. In round 1 the writer sleeps for 5 ms, so the read is most likely waiting by then. In round 2 the order is left to the scheduler, as it is today. I raise the count from 20 to 21 so that each group gets seven rounds. A strict guarantee that the read is waiting would need a hook inside the emulator, which is too much for this purpose, so the comment says "most likely".

The same test passes `transferred` to the read but never looks at it. Because `reply` is zero-filled, `EXPECT_STREQ` sees "10000" even if the call reports a length of 0. I add a comparison of the string built from `reply` and `transferred`. With a reported length of 0 that string is empty and the check fails, whereas a length of 5 or more gives "10000". I compare up to the first NUL on purpose, because the test should not also decide whether the terminating NUL is counted.

For the reply replacement, the present sequence writes "sernum", then "exp", and reads the four bytes "1000". That distinguishes the two replies only if the serial number does not itself begin with those digits, and the test does not state what "sernum" answers. I add a second round with known texts: an unread "exp", whose reply is "10000", followed by "start", whose reply is "Success". If the old reply survived, the command helper would return "10000" instead. The cut-off final "0" of the earlier read would also show up if it were placed in front of the new reply.

The stall test has a similar gap. Its comment says that only the OUT endpoint is marked stalled, but the loop visits just `QX_EMU_ENDPOINT_COMMAND_OUT` and `QX_EMU_ENDPOINT_COMMAND_IN`. A camera that also flagged the image endpoint would pass. I need the same question answered three times, so I move the loop into a small helper, `expect_only_stalled`, which visits all three endpoints. It takes the address expected to be stalled, or 0 when none should be, and 0 is not one of the three addresses. The failure message names the endpoint, because the loop would otherwise hide which one is wrong.

A stall is documented as lasting until it is cleared, yet the test goes from the stalled "start" to the port reset without sending another command. I send "exp" in between and expect "<status -2>" again. The fault names only command 0, so this second refusal can only come from the stall that is still in place. The reset then has something real to clear, and the "start" that follows still answers "Success".

The second half of that test reads `QX_EMU_STALL` from the image endpoint and resets the port without asking which endpoints are flagged. I now expect the image endpoint alone to be stalled before the reset, and none after it. The header also promises that a reset clears any reply in flight, so I leave an "exp" reply unread before the reset and expect the following read to time out. The command endpoints are clear at that point, so the write succeeds. The check for the 0x9090 header stays after the second reset and still shows that the stream continues.

The check on the last error shows only that a fresh thread sees an empty text. It does not show that a failure on that thread leaves the caller's text alone. I first make the main thread fail with a null device, which gives "device is null". The other thread then reads its empty text, fails on endpoint 0x04 and records its own message. Afterwards the main thread must still have "device is null". I capture the strings inside the thread, because the pointer may not outlive it.

I considered pinning more, for example the exact error text of each refused argument, or whether a null product id alone is refused. Neither follows from the header or from the replies used here, so such expectations would be guesses, and I leave them out. The added cost is small: seven sleeps of 5 ms and two more reads that wait 5 ms each. The only new dependency is `<chrono>` for the sleep.

@@ -1,12 +1,23 @@
 // The device side of a virtual camera: command and reply transfers, time-outs,
 // endpoints and stalls, and argument checks at the C boundary.
 
+#include <chrono>
 #include <thread>
 
 #include "emulator/emulator_test_support.h"
 
 namespace qx::emulator::testing {
 namespace {
+
+// Checks all three endpoints: `stalled_endpoint` is stalled and the others are clear (0: all are clear).
+void expect_only_stalled(qx_emu_device* device, int stalled_endpoint) {
+    for (const unsigned char endpoint :
+         {QX_EMU_ENDPOINT_COMMAND_OUT, QX_EMU_ENDPOINT_COMMAND_IN, QX_EMU_ENDPOINT_IMAGE_IN}) {
+        int stalled = -1;
+        ASSERT_EQ(qx_emu_device_get_endpoint_stalled(device, endpoint, &stalled), QX_EMU_OK);
+        EXPECT_EQ(stalled, endpoint == stalled_endpoint ? 1 : 0) << "endpoint " << static_cast<int>(endpoint);
+    }
+}
 
 // The device keeps at most one reply: a read before any write times out, and a second write
 // replaces the unread reply of the first, so only the "exp" reply is left to read.
@@ -30,21 +41,40 @@
     // is cut to the reader's size.
     ASSERT_EQ(qx_emu_device_read(camera.device, reply, 4, &transferred, 10), QX_EMU_OK);
     EXPECT_EQ(std::string(reply, transferred), "1000");
+    // Once more with two replies whose texts are both known: neither the unread "10000" nor the
+    // cut-off end of the reply before it shows up in the reply to "start".
+    ASSERT_EQ(qx_emu_device_write(camera.device, "exp", 4, 10), QX_EMU_OK);
+    EXPECT_EQ(camera.command("start"), "Success");
 }
 
 // The read and the write race: whichever comes first, the read gets the
 // reply (a waiting read is woken, a later one finds it).
 TEST(virtual_camera_class, a_read_gets_the_reply_of_a_write_from_another_thread) {
     const emulated_camera camera(small_camera_json());
-    // Twenty rounds vary whether the write lands before the read starts waiting or while it waits.
-    for (int round = 0; round < 20; ++round) {
-        std::thread writer([&] { EXPECT_EQ(qx_emu_device_write(camera.device, "exp", 4, 10), QX_EMU_OK); });
+    // A third of the rounds write before the read starts, a third most likely while it waits, and
+    // the rest leave the order to the scheduler.
+    for (int round = 0; round < 21; ++round) {
+        const bool write_first = round % 3 == 0;
+        const bool write_late = round % 3 == 1;
+        std::thread writer([&] {
+            if (write_late) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(qx_emu_device_write(camera.device, "exp", 4, 10), QX_EMU_OK);
+        });
+        if (write_first) {
+            writer.join();
+        }
         // Zero-filled each round, so text left from an earlier round cannot pass the comparison.
         char reply[QX_EMU_REPLY_SIZE] = {};
         std::size_t transferred = 0;
         EXPECT_EQ(qx_emu_device_read(camera.device, reply, sizeof reply, &transferred, 5000), QX_EMU_OK);
-        writer.join();
+        if (writer.joinable()) {
+            writer.join();
+        }
         EXPECT_STREQ(reply, "10000");
+        // The reported length covers the whole text too.
+        EXPECT_STREQ(std::string(reply, transferred).c_str(), "10000");
     }
 }
 
@@ -55,20 +85,25 @@
     // no image packet follows.
     EXPECT_EQ(camera.command("start"), "<status -2>");
     EXPECT_EQ(read_packet(camera.device).status, QX_EMU_TIMEOUT) << "the start never arrived";
-    // Only the OUT endpoint that carried the stalled command is marked stalled; the IN endpoint
-    // stays clear.
-    for (const unsigned char endpoint : {QX_EMU_ENDPOINT_COMMAND_OUT, QX_EMU_ENDPOINT_COMMAND_IN}) {
-        int stalled = -1;
-        ASSERT_EQ(qx_emu_device_get_endpoint_stalled(camera.device, endpoint, &stalled), QX_EMU_OK);
-        EXPECT_EQ(stalled, endpoint == QX_EMU_ENDPOINT_COMMAND_OUT ? 1 : 0);
-    }
+    // Only the OUT endpoint that carried the stalled command is marked stalled; both IN endpoints
+    // stay clear.
+    expect_only_stalled(camera.device, QX_EMU_ENDPOINT_COMMAND_OUT);
+    // The stall lasts until it is cleared: a command that the fault does not list fails as well.
+    EXPECT_EQ(camera.command("exp"), "<status -2>");
     // The reset clears the command stall. The fault listed only command 0, so the next "start"
     // succeeds.
     ASSERT_EQ(qx_emu_device_reset_port(camera.device), QX_EMU_OK);
     EXPECT_EQ(camera.command("start"), "Success");
     // The image fault now stalls the image endpoint at packet 0.
     EXPECT_EQ(read_packet(camera.device).status, QX_EMU_STALL);
+    expect_only_stalled(camera.device, QX_EMU_ENDPOINT_IMAGE_IN);
+    // This reply is still unread when the port is reset, and the reset drops it with the stall.
+    ASSERT_EQ(qx_emu_device_write(camera.device, "exp", 4, 10), QX_EMU_OK);
     ASSERT_EQ(qx_emu_device_reset_port(camera.device), QX_EMU_OK);
+    expect_only_stalled(camera.device, 0);
+    char reply[QX_EMU_REPLY_SIZE];
+    std::size_t transferred = 0;
+    EXPECT_EQ(qx_emu_device_read(camera.device, reply, sizeof reply, &transferred, 5), QX_EMU_TIMEOUT);
     // After a second reset the next packet is a frame header (0x9090), so the reset cleared
     // endpoint state but did not stop the stream.
     EXPECT_EQ(read_packet(camera.device).header(), 0x9090u) << "the camera kept streaming through the reset";
@@ -83,13 +118,18 @@
 
 TEST(virtual_camera_class, arguments_are_checked_at_the_boundary) {
     const emulated_camera camera(small_camera_json());
-    char buffer[QX_EMU_PACKET_SIZE];
+    // Holds the oversized write below in full, so only its size is wrong.
+    char buffer[QX_EMU_PACKET_SIZE + 1] = {};
     std::size_t transferred = 0;
     EXPECT_EQ(qx_emu_device_write(nullptr, "id", 3, 10), QX_EMU_INVALID);
     EXPECT_EQ(std::string(qx_emu_get_last_error()), "device is null");
     EXPECT_EQ(qx_emu_device_write(camera.device, nullptr, 3, 10), QX_EMU_INVALID);
     // One byte over the packet size is already refused.
     EXPECT_EQ(qx_emu_device_write(camera.device, buffer, QX_EMU_PACKET_SIZE + 1, 10), QX_EMU_INVALID);
+    // The camera answered none of the refused writes.
+    transferred = 99;
+    EXPECT_EQ(qx_emu_device_read(camera.device, buffer, QX_EMU_REPLY_SIZE, &transferred, 5), QX_EMU_TIMEOUT);
+    EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(qx_emu_device_read(camera.device, nullptr, 10, &transferred, 10), QX_EMU_INVALID);
     EXPECT_EQ(qx_emu_device_read(camera.device, buffer, 10, nullptr, 10), QX_EMU_INVALID);
     EXPECT_EQ(qx_emu_device_read_packet(camera.device, nullptr, 10), QX_EMU_INVALID);
@@ -103,10 +143,19 @@
     EXPECT_EQ(qx_emu_pulse_hardware_trigger("EMU:BUS_000:PORT_42:VID_2A7C&PID_6101"), QX_EMU_NO_DEVICE);
     // Closing a null device must return without effect.
     qx_emu_device_close(nullptr);
-    // The last error belongs to the thread that failed.
+    // The last error belongs to the thread that failed: another thread starts without one, and its
+    // own failure leaves the text of this thread alone.
+    EXPECT_EQ(qx_emu_device_write(nullptr, "id", 3, 10), QX_EMU_INVALID);
     std::string other_thread_error = "unset";
-    std::thread([&] { other_thread_error = qx_emu_get_last_error(); }).join();
+    std::string other_thread_failure = "unset";
+    std::thread([&] {
+        other_thread_error = qx_emu_get_last_error();
+        EXPECT_EQ(qx_emu_device_clear_stall(camera.device, 0x04), QX_EMU_INVALID);
+        other_thread_failure = qx_emu_get_last_error();
+    }).join();
     EXPECT_EQ(other_thread_error, "");
+    EXPECT_EQ(other_thread_failure, "endpoint 4 does not exist (the endpoints are 0x02, 0x82 and 0x83)");
+    EXPECT_EQ(std::string(qx_emu_get_last_error()), "device is null");
 }
 
 }  // namespace
